When the font source contains several mistakes, fontc prints the first one and exits, so repairing a hand-edited file of 256 glyphs takes one run per mistake. We want a single run to go on after a mistake in the source and report the later ones too, without one slip, such as a missing glyph, burying the rest under follow-up messages. A hopelessly wrong file should stop being read after twenty or so mistakes. Present message texts stay, the exit status is still 1, and a source with any mistake must still leave the output unwritten.

Today each check on the source ends the program. A bad row, a glyph with too few rows, a malformed glyph line, an unexpected code and a row outside a glyph all do `return Fail(...)`, and `Fail` prints one message and returns 1. This is safe, because the output is only written after the loop, but it is slow to work with. The source is edited by hand, and its mistakes are usually independent of each other, so there is little reason to hide the second behind the first.

Replacing the returns with plain continuation is not enough, because `code` and `row` carry state from line to line. If they are left as they are after a mistake, the checks that follow complain about lines that are perfectly good. The real work is therefore deciding, for each kind of mistake, what state the reader should assume afterwards.

The unexpected code matters most. Suppose the line "65 A" is missing while its eight rows remain. If `code` stays at 65, then 66 is reported, and so is every later glyph line. I set `code` to the code that was found, so that 67 is expected after 66 and the reader is in step again. A glyph given twice works the same way: a second 65 is reported where 66 was expected, and the real 66 then fits.

Following the found code has a price when the number itself is a typo. With "6" typed for "65", the reader reports 6 where 65 was expected, then reports 66 where 7 was expected, and is in step after that. Two messages for one slip are acceptable, and looking ahead to guess which number is wrong would be a lot of machinery for a small gain. A code of 256 or more cannot name a glyph, so it is not followed: 999 in place of 65 gives one message, and 66 fits next.

A malformed glyph line, such as "65x A", gets its message and is then taken as the glyph that was expected. I do not compare its digits with `code` as well, since a number read from a broken line is poor evidence. To keep this decision readable I move the digit loop into a small function, `ReadGlyphCode`, with the same bound of `given < 1000` and the same rule that a blank or the end of the line must follow the digits.

A malformed row should still count as a row. Take glyph 65 whose third row is ".#.#", and glyph 70 which has only seven rows. The present code prints "a row is 6 characters of '#' and '.'" for the first and exits. The new code prints that message, advances `row`, and later prints "glyph 70 has 7 rows, not 8" at the line of glyph 71. Without the advance, glyph 65 would also be reported as having 7 rows, which is false from the author's point of view. The advance only happens inside a glyph and below eight rows, so `row` keeps its range of 0 to 8 and stays 0 before the first glyph.

Rows outside a glyph tend to come in runs. In the example with the missing line "65 A", its eight rows follow a complete glyph 64, and each of them is outside a glyph. I report the first and remember that in `stray` until the next glyph line, so this source gives exactly two messages: one for the first stray row and one for glyph 66 found where 65 was expected. The present code gives only the first of these.

That same example shows why a count is needed. After the reader falls back into step, it can reach the end with `code` at 256 and `row` at 8, so the check after the loop passes although a glyph is missing. The program must therefore refuse on the number of mistakes, not on the final state alone. `Fail` already returns 1, so `mistakes += Fail(...)` counts and prints at once, and I need no new reporting type. The check of `mistakes` stands before the call to `ReplaceFileSafely`, so nothing is written from a source that had a mistake.

One mistake still ends the run at once: more than 256 glyphs. There is no place for the rows of such a glyph, and everything after it belongs to the same excess, so that return stays as it is. The mistakes found earlier have already been printed by then.

A file that is not a font source at all could produce a message for nearly each line. I stop at `MaxMistakes`, which is 20, with one closing message. The test comes after blank and comment lines are skipped, so it only speaks when a line with content is really left unread. Because a single glyph line can add two mistakes, the count can be 21 when the limit takes effect, and this does no harm.

I consider collecting the messages in a vector and printing them at the end, but printing as they are found keeps them in line order anyway. The first message for a bad source is the same text and line as today, because the checks run in their present order. The exit status is 1 in every such case, so a build that runs the tool should see failure just as before, only with more lines on stderr.

Tests should pin down the two examples above, with their exact number of messages. They should also check a repeated glyph, a code of 999, a malformed row as the eighth row, and a source whose only fault is a missing glyph in the middle, which must give status 1 and leave an existing output file untouched. A file with far more than 20 bad lines should end with the closing message. Finally, a correct source must still produce the same output and print nothing.

@@ -4,6 +4,9 @@
 // The source holds the 256 glyphs in code order. A glyph is a line "<code> <name>" followed by
 // 8 rows of 6 characters, '#' for a set pixel and '.' for a clear one, leftmost pixel first
 // (bit 0 of the row byte). Empty lines and lines starting with ';' are ignored.
+//
+// A mistake in the source does not end the reading: the later ones are reported in the same run,
+// up to a limit. The output is written only when there was none.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -14,7 +17,9 @@
 #include "machine/files.h"
 
 constexpr int SourceColumns = 6;   // pixels per row in the source; bits 6 and 7 stay 0
+constexpr int MaxMistakes = 20;    // once this many are reported, the rest of the source is not read
 
+// Prints the message; returns 1, which is both the exit status and one more mistake to count.
 static int Fail(const std::string& source, int line, const std::string& message)
 {
     if (line > 0)
@@ -46,6 +51,17 @@
     return true;
 }
 
+// Reads the code that a glyph line starts with; false when neither a blank nor the end of the
+// line follows it.
+static bool ReadGlyphCode(const std::string& text, int& given)
+{
+    size_t end = 0;
+    given = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) && given < 1000)
+        given = given * 10 + (text[end++] - '0');
+    return end == text.size() || text[end] == ' ';
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -60,34 +76,48 @@
 
     int code = 0;         // next glyph expected
     int row = 0;          // rows of the current glyph read so far, 0 to 8
+    bool stray = false;   // a row outside a glyph was reported since the last glyph line
+    int mistakes = 0;     // mistakes reported so far
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string& text = lines[i];
         int number = static_cast<int>(i) + 1;
         if (text.empty() || text[0] == ';')
             continue;
+        if (mistakes >= MaxMistakes)
+            return Fail(source, number, "too many mistakes, the rest is not read");
         if (std::isdigit(static_cast<unsigned char>(text[0]))) {
             if (code > 0 && row != GlyphRows)
-                return Fail(source, number, "glyph " + std::to_string(code - 1) + " has " +
-                                                std::to_string(row) + " rows, not 8");
-            size_t end = 0;
+                mistakes += Fail(source, number, "glyph " + std::to_string(code - 1) + " has " +
+                                                     std::to_string(row) + " rows, not 8");
             int given = 0;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) && given < 1000)
-                given = given * 10 + (text[end++] - '0');
-            if (end < text.size() && text[end] != ' ')
-                return Fail(source, number, "a glyph line is a code, a blank and a name");
-            if (given != code)
-                return Fail(source, number, "glyph " + std::to_string(given) + " found where " +
-                                                std::to_string(code) + " was expected");
+            if (!ReadGlyphCode(text, given)) {
+                // Taken as the glyph expected.
+                mistakes += Fail(source, number, "a glyph line is a code, a blank and a name");
+            } else if (given != code) {
+                mistakes += Fail(source, number, "glyph " + std::to_string(given) + " found where " +
+                                                     std::to_string(code) + " was expected");
+                if (given < GlyphCount)
+                    code = given;   // go on from here, or every later glyph would be reported too
+            }
             if (code >= GlyphCount)
                 return Fail(source, number, "more than 256 glyphs");
             code++;
             row = 0;
+            stray = false;
             continue;
         }
-        if (!IsRow(text))
-            return Fail(source, number, "a row is 6 characters of '#' and '.'");
-        if (code == 0 || row == GlyphRows)
-            return Fail(source, number, "a row outside a glyph");
+        if (!IsRow(text)) {
+            mistakes += Fail(source, number, "a row is 6 characters of '#' and '.'");
+            if (code > 0 && row < GlyphRows)
+                row++;   // it still counts, or the glyph would be reported as a row short
+            continue;
+        }
+        if (code == 0 || row == GlyphRows) {
+            if (!stray)   // one message for a run of them
+                mistakes += Fail(source, number, "a row outside a glyph");
+            stray = true;
+            continue;
+        }
         row++;
         uint8_t value = 0;
         for (int x = 0; x < SourceColumns; x++)
@@ -96,8 +126,10 @@
         GlyphFont[code - 1][row] = value;
     }
     if (code != GlyphCount || row != GlyphRows)
-        return Fail(source, 0, "the source ends at glyph " + std::to_string(code - 1) + " row " +
-                                   std::to_string(row) + ", not glyph 255 row 8");
+        mistakes += Fail(source, 0, "the source ends at glyph " + std::to_string(code - 1) + " row " +
+                                        std::to_string(row) + ", not glyph 255 row 8");
+    if (mistakes > 0)
+        return 1;
     std::string message;
     if (!ReplaceFileSafely(output, FontFileBytes(), message))
         return Fail(output, 0, message);
